When a map window is resized, the view keeps its pixel origin. The map therefore stays fixed to the top left corner, and whatever the user had in the middle drifts away from the middle. Users who enlarge or shrink a window around a spot have to scroll back to it.

Please add a "Settings" profile option, KeepCentreOnResize, read when a view is created and off by default. With it on, the page point in the middle of the window should stay there after a resize, as far as the page limits allow. Scroll bars must still match the picture.

OnSize stores the new client size and then calls ZoomTo with the current m_origin and the current m_zoom. That refreshes the limits and the bars, but it also fixes the page to pixel (0, 0). The mapping is device = logical * scale * zoom + origin, so an unchanged origin means that every page point keeps its pixel while the middle of the window moves. Nothing in OnSize looks at where the middle was.

Take a client width of 800 and an origin x of 100. The middle is pixel 400, which is 300 pixels right of page zero. When the width becomes 1000, the present call passes 100 again. The middle is now pixel 500, which is 400 pixels right of page zero, so the user's spot sits 100 pixels left of centre. With the option on, the new origin is 1000 / 2 - 300 = 200, and the same spot lands on pixel 500.

The behaviour has to be optional. Some users expect the top left corner to stay put, and existing callers and tests of OnSize rely on the origin they get today. The constructor already reads ZoomMargin, ScrollPageSize and ScrollLineSize from the "Settings" section, so KeepCentreOnResize belongs beside them with a default of 0. With that default, OnSize still hands m_origin to ZoomTo unchanged.

The value goes into a file-level variable next to g_insetHook rather than into a member. The class declaration stays as it is that way, and every view reads the same profile entry anyway. Reading the profile inside OnSize would also work, but a user who drags a window border produces many size messages, and the other settings are not looked up again for each of them either.

To move the origin I need the client size for which it was last set. The obvious candidate is the old m_clientSize, but that is wrong after a minimize. The window then probably reports a size of zero, OnSize stores it, and the restore would be measured from zero. The page field of the two bars is better. UpdateScrollBars fills it from the client rectangle, and ZoomTo reaches that function through SetScrollSizes in the same step that fits the origin. For an empty client ZoomTo probably stores nothing and leaves the bars alone, so the pages still describe the last usable window. I note this second use where the pages are assigned, because a later change there could break it unnoticed.

OnSize therefore compares the bar pages with the rectangle that GetViewClientRect returns, not with cx and cy directly. This is the function ZoomTo's own bar calculation asks, so both work from the same numbers, with or without a window. If any of the four sizes is zero or less, the origin is left alone. That covers the first size a new view receives, when the pages are still 0, as well as a minimized or completely flattened window.

A larger window can also force the zoom up, because the page space has to fill it. Shifting by half the size difference would then be wrong, since the distance from page zero to the middle grows with the zoom. I compute the zoom that just fills the new client, divide it by m_zoom and keep the ratio at 1 or more. If the ratio is 2 in the example above, the 300 pixels become 600 and the origin becomes 500 - 600 = -100. ZoomTo still receives m_zoom itself, as it does now, so it applies its limits to the same request as before.

The arithmetic sits in one small helper, CentredOrigin, used for both axes. It halves the old and the new size separately instead of halving their difference. With an origin of 100, going from 800 to 1001 gives 500 - 300 = 200, and going back gives 400 - 300 = 100, so odd sizes cause no creeping while the user drags. The distance goes through TruncClampSpace, which limits it to the page space before it enters an origin. Because the ratio is never below 1, a tiny rounding surplus in it is truncated away and does not cost a pixel.

One place in ZoomTo needs care. The window header says that a bar is shown or hidden according to its range and page, and that the resulting change of the client area comes as WM_SIZE. If that message is delivered directly, OnSize runs inside SetScrollSizes. Today the nested call normally passes the same origin, so it does little harm that the outer call afterwards writes positions from its own space rectangle. With the option on, the nested call moves the origin by about half a bar's width, and the outer call would then overwrite the bars with stale positions.

So ZoomTo remembers the origin before SetScrollSizes and writes the exact positions only if origin and zoom are still those it stored. If they differ, a nested zoom has finished, and it has already set positions that match its own origin. I prefer this to a re-entrancy flag that suppresses the nested call, because the nested call is the one that knows the final client size. Where nothing nested runs, as in a view without a window, the condition holds and the same positions are written as today.

I cannot promise the exact middle in every case. Near the border of the page space ZoomTo probably still moves the origin to close a gap, and that must win over the centre. The option only changes which origin is requested.

Tests can run without a window. With the setting on before the view is constructed, they should size a view to 800 by 600, place a point well inside the page, resize to 1000 by 700 and check that the origin moves by 100 and 50. They should then go to 0 by 0 and back to 800 by 600 and expect the first origin again. Another case should force the zoom up, and one with the setting off should pin the unchanged origin. In each case the bar positions should agree with the mapped left and top edges of the page space.

@@ -5,7 +5,8 @@
  * recomputes the bars. Scroll messages run through OnHScroll or OnVScroll, ScrollAxis and OnScroll
  * to OnScrollBy, which shifts bar position and origin by opposite amounts. The code also works
  * without a window, taking the client size from the last OnSize. When an inset is active, a hook
- * supplies the zoom and origin to change instead.
+ * supplies the zoom and origin to change instead. A resize keeps the pixel origin, or, with the
+ * setting KeepCentreOnResize, the page point in the middle of the window.
  */
 #include "mapview/ZoomView.h"
 
@@ -32,11 +33,24 @@
 // inset and zooming acts on the view itself.
 ActiveInsetHook g_insetHook = nullptr;
 
+// The setting KeepCentreOnResize, also shared by all views; each new view reads it again. While it
+// is false, a resize leaves the origin where it is.
+bool g_keepCentreOnResize = false;
+
 // Limits a computed pixel offset to the bounds of the page space before it goes into an origin, so
 // a far page coordinate cannot produce a runaway value.
 int TruncClampSpace(double v)
 {
   return lx_detail::TruncClamp(v, g_logSpaceMin, g_logSpaceMax);
+}
+
+// The origin on one axis that carries the page point in the middle of the old client size to the
+// middle of the new one. zoomRatio is the new zoom divided by the old. The sizes are halved
+// separately, so at ratio 1 a resize from 800 to 1001 and back ends at the first origin.
+int CentredOrigin(int origin, int oldSize, int newSize, double zoomRatio)
+{
+  const double offset = (oldSize / 2 - static_cast<double>(origin)) * zoomRatio;
+  return newSize / 2 - TruncClampSpace(offset);
 }
 
 void ShowZoomLimit(const char* text)
@@ -71,6 +85,7 @@
   m_zoomMargin = static_cast<int>(g_app.GetVersionedProfileInt("Settings", "ZoomMargin", 100));
   m_scrollPageSize = static_cast<int>(g_app.GetVersionedProfileInt("Settings", "ScrollPageSize", 90));
   m_scrollLineSize = static_cast<int>(g_app.GetVersionedProfileInt("Settings", "ScrollLineSize", 10));
+  g_keepCentreOnResize = g_app.GetVersionedProfileInt("Settings", "KeepCentreOnResize", 0) != 0;
   m_span = g_logSpaceMax - g_logSpaceMin;
   m_scaleX = static_cast<double>(g_screenDpiX) / g_logPerInch;
   m_scaleY = static_cast<double>(g_screenDpiY) / g_logPerInch;
@@ -205,6 +220,7 @@
 {
   RECT c;
   GetViewClientRect(&c);
+  // OnSize also reads the pages, as the client size for which the origin was last fitted.
   m_bar[0].total = m_total.cx;
   m_bar[0].page = c.right - c.left;
   m_bar[1].total = m_total.cy;
@@ -326,16 +342,22 @@
           static_cast<long long>(space.right) - space.left + 1, m_span));
       const int totalY = static_cast<int>(std::min<long long>(
           static_cast<long long>(space.bottom) - space.top + 1, m_span));
+      const POINT fitted = m_origin;
       SetScrollSizes(totalX, totalY, MulDiv(cw, m_scrollPageSize, 100), MulDiv(ch, m_scrollPageSize, 100),
                      MulDiv(cw, m_scrollLineSize, 100), MulDiv(ch, m_scrollLineSize, 100));
-      // The position is the number of pixels of page space hidden left of or above the window: a
-      // left edge at -400 means position 400. It must be set after SetScrollSizes, which clamps
-      // the previous position to the new range.
-      m_bar[0].pos = -space.left;
-      m_bar[1].pos = -space.top;
-      if (m_hWnd) {
-        if (m_bar[0].present) SetScrollPos(SB_HORZ, m_bar[0].pos, TRUE);
-        if (m_bar[1].present) SetScrollPos(SB_VERT, m_bar[1].pos, TRUE);
+      // Showing or hiding a bar changes the client area, and the WM_SIZE for it may run OnSize and
+      // a whole zoom inside SetScrollSizes. If that moved the origin or changed the zoom, it has
+      // also set the matching positions, and those from the space above are out of date.
+      if (m_origin == fitted && m_zoom == zoom) {
+        // The position is the number of pixels of page space hidden left of or above the window: a
+        // left edge at -400 means position 400. It must be set after SetScrollSizes, which clamps
+        // the previous position to the new range.
+        m_bar[0].pos = -space.left;
+        m_bar[1].pos = -space.top;
+        if (m_hWnd) {
+          if (m_bar[0].present) SetScrollPos(SB_HORZ, m_bar[0].pos, TRUE);
+          if (m_bar[1].present) SetScrollPos(SB_VERT, m_bar[1].pos, TRUE);
+        }
       }
     }
   }
@@ -584,11 +606,29 @@
 void CZoomView::OnSize(UINT, int cx, int cy)
 {
   if (m_hWnd) Default();
-  // Stored before ZoomTo, which reads it through GetViewClientRect when there is no window.
-  // Zooming to the current values reapplies the limits, closes gaps the new size opened and
+  // Stored first, since GetViewClientRect answers with it here and in ZoomTo when there is no
+  // window.
+  m_clientSize = SIZE{cx, cy};
+  POINT origin = m_origin;
+  if (g_keepCentreOnResize) {
+    RECT c;
+    GetViewClientRect(&c);
+    const int cw = c.right - c.left, ch = c.bottom - c.top;
+    // The bars still hold the size for which the origin was fitted. It is zero before the first
+    // size, and then there is no centre to keep.
+    const int oldW = m_bar[0].page, oldH = m_bar[1].page;
+    if (cw > 0 && ch > 0 && oldW > 0 && oldH > 0) {
+      // ZoomTo raises the zoom when the page space would not fill the new size. The origin has to
+      // suit the zoom really used, while ZoomTo still gets the current one and applies the limit.
+      const double fill = std::max(cw / (m_span * m_scaleX), ch / (m_span * m_scaleY));
+      const double ratio = std::max(fill / m_zoom, 1.0);
+      origin.x = CentredOrigin(m_origin.x, oldW, cw, ratio);
+      origin.y = CentredOrigin(m_origin.y, oldH, ch, ratio);
+    }
+  }
+  // Zooming to the current zoom reapplies the limits, closes gaps the new size opened and
   // refreshes the bars.
-  m_clientSize = SIZE{cx, cy};
-  ZoomTo(m_origin.x, m_origin.y, m_zoom, false, 1, nullptr, nullptr, nullptr);
+  ZoomTo(origin.x, origin.y, m_zoom, false, 1, nullptr, nullptr, nullptr);
 }
 
 int CZoomView::ScrollLineAtEdge(POINT* p, bool moveCursor)
